The database information lines leave out some option and replication flag bits. A bit that has no text, such as 0x80 or 0x100000 of the database options, leaves no trace, and three of the four extended option words are not printed at all. Two databases that differ only in such a bit can therefore show identical lines, and the reader cannot find the difference. Every set bit that the existing texts do not account for should appear below its property as a hexadecimal number. For extended options, the number should also say which word it belongs to. The existing texts and their order should stay.

The information node describes a database as property lines, and those lines are what a person reads when two databases are reported as different. For the three flag properties, the lines come from AddPropertyFlags with a table of texts. The comment above kDatabaseOptions admits the gap: bits without a row, such as 0x80 and 0x100000, have no text. If such a bit is set, the lines do not mention it.

The extended options have a wider gap. AddOptionLines passes only properties.extendedOptions[1] to the formatter, because kExtendedOptions describes that word. The array has four words, so whatever is set in words 0, 2 and 3 is dropped, along with any bit of word 1 that has no row.

This matters because the comparison works on the properties and not on the lines. CompareDatabaseProperties receives everything ReadDatabaseProperties read, and it probably compares the option words whole. The node can then be marked different while both columns of text are the same, which leaves the user with a difference and no way to find it.

Take options 0x101 on the left and 0x181 on the right. The table has rows for 0x1 (text 69600) and 0x100 (text 71911), and none for 0x80. Today both sides print the same two texts under MSG_OPTIONS. With the change, the right side also prints 0x00000080 one level below the label, so a line difference has something to show.

I could give the missing bits rows with message ids instead. That needs new texts in the message tables, which live in other files, and it needs to be known what each bit means. An invented name would be worse than a number. Rows would also only cover today's known gaps, whereas computing the remainder covers any bit that turns up later. A hexadecimal number needs no translation either.

Another choice is to print the whole word in hexadecimal on each flag property. That would add a line to every database, including those whose bits are all explained, and the reader would have to subtract the named bits by hand. Printing only the remainder leaves the output alone wherever the texts already tell everything.

Computing the remainder needs care, because the tables have two kinds of row. Kind 1 names a value whose mask bits are all set, so its mask counts as explained only when value & mask equals mask. Kind 0 names a value where none of the mask bits is set. For those rows a set bit is already told by the text being absent, as with 0x0040 and 0x0400 in kReplicationFlags, so their masks always count as explained. Printing 0x0040 as an unnamed bit would be misleading.

The row with mask 0xC000 shows why the full-mask test matters. A replication value of 0xC000 matches that row, so nothing remains. A value of 0x8000 matches neither the 0xC000 row nor the 0x4000 row, so no text stands for it and it has to appear as 0x8000. If I simply combined all the masks of the table, this case would stay hidden. The row with mask 0x0000 contributes no bits, so it needs no special treatment.

Each remaining bit gets its own line, lowest first. One combined number would be shorter, but then a single changed bit would alter a line that also carries unchanged bits. With separate lines, options 0x100080 give 0x00000080 and 0x00100000, and the two bits can be matched independently. Replication flags are a 16-bit field, so four digits suit them, while the option words take eight.

For the extended options, a bare number would be ambiguous, since the same bit can be set in several words. I put the index of the word in front, for word 1 as well, so that all of these lines read alike. With the words 0x4, 0x30, 0 and 0, today's output is the texts 71481 and 71482 for word 1 and nothing about word 0. The new output keeps those texts and follows them with 0:0x00000004. Words 0, 0x40, 0 and 1 give 1:0x00000040 and 3:0x00000001.

The new lines belong one level below the property, because in the line grammar a property with an empty value heads the lines one level deeper. The helpers raise the depth and lower it again even when no bit remains, so the lines that follow keep their place. AddPropertyFlags leaves the depth as it found it, so calling a helper directly afterwards is safe. It probably writes its label even when no row matches, and that should be checked for a database whose only extended bits lie outside word 1.

The conditions around the calls stay as they are. Extended options are still printed only when hasExtendedOptions is set and extendedStatus is 0, and a failed read of the ordinary options still gives the label and an error line. The numbers appear only beside values that were actually read. The header does not need to change, because the helpers can be file-local functions that take the line list.

The remainder is a pure function of the value and a constant table, so it can be constexpr and the awkward cases can be pinned with static_assert beside it. I want 0x181 to leave 0x80 and 0x100080 to leave both bits. For replication, 0x0040 and 0xC000 should leave nothing, and 0x8000 should leave itself. If someone later adds a row for 0x80, the build will point at the assertion, which is then due for an update.

A test of the node should read the lines of a database with options 0x181 and expect the two existing texts first, then the number at the deeper level. A second should set a bit in extended word 0 and expect the index prefix. A third should use only named bits and expect the same lines as today. Any existing test that sets an unnamed bit and pins the complete output would notice the extra line, which is exactly the requested difference. The comments that say such bits have no text, or that the other word is not printed, have to be corrected too.

@@ -1,4 +1,5 @@
-// A database's properties as property lines, and their comparison.
+// A database's properties as property lines, and their comparison. Flag bits that no text
+// accounts for are printed as hexadecimal numbers, so that a difference in them can be seen.
 #include "database/DIFFDbInfoNodeData.h"
 
 #include <cstdio>
@@ -14,6 +15,8 @@
     {0xFF05, 69584}, {0xFF06, 69585}, {0xFF07, 69586}, {0xFF08, 69587}, {0xFF09, 69588}, {0xFF0A, 69589},
     {0xFF0B, 69590}, {0xFF0C, 69591}, {0xFF0D, 69592}, {0xFF0E, 69593}, {0xFF0F, 69594}, {0, 0}};
 
+// The rows of kind 0 have a text for the clear bit, so a set bit is told by the missing text. The
+// two top bits are one field: 0x8000 without 0x4000 matches no row and is printed as a number.
 constexpr NodeFlagEntry kReplicationFlags[] = {
     {1, 0x0004, 69619}, {1, 0x0008, 71910}, {1, 0x0010, 69620}, {1, 0x0020, 69621}, {0, 0x0040, 69622},
     {1, 0x0080, 69623}, {1, 0x0100, 69624}, {1, 0x0200, 69625}, {0, 0x0400, 69626}, {1, 0x0800, 69627},
@@ -21,7 +24,7 @@
     {0, 0, 0}};
 
 // One row per option bit with its message id, closed by a row of zeros. Bits without a row, such
-// as 0x80 and 0x100000, have no text here.
+// as 0x80 and 0x100000, have no text here; AddUnnamedBits prints them as numbers.
 constexpr NodeFlagEntry kDatabaseOptions[] = {
     {1, 0x1, 69600},        {1, 0x2, 69601},       {1, 0x4, 69602},        {1, 0x8, 69603},
     {1, 0x10, 69604},       {1, 0x20, 69605},      {1, 0x40, 69606},       {1, 0x100, 71911},
@@ -31,7 +34,12 @@
     {1, 0x1000000, 71913},  {1, 0x20000000, 71914}, {1, 0x40000000, 71915}, {1, 0x80000000, 71916},
     {0, 0, 0}};
 
-// Bits of the second word of the extended options.
+// The extended options are four words, and only the word at index 1 has texts.
+constexpr int kExtendedWords = 4;
+constexpr int kExtendedTextWord = 1;
+
+// Bits of the second word of the extended options. Its other bits, and all bits of the other
+// words, are printed as numbers by AddUnnamedExtendedBits.
 constexpr NodeFlagEntry kExtendedOptions[] = {
     {1, 0x10, 71481},      {1, 0x20, 71482},      {1, 0x80, 71483},      {1, 0x800, 71484},
     {1, 0x1000, 71485},    {1, 0x2000, 71486},    {1, 0x4000, 71487},    {1, 0x20000, 71488},
@@ -47,6 +55,56 @@
   std::snprintf(text, sizeof text, "%08lX:%08lX", static_cast<unsigned long>(id.Innards[1]),
                 static_cast<unsigned long>(id.Innards[0]));
   return text;
+}
+
+// Hexadecimal digits of a bit of a 16-bit and of a 32-bit flag word.
+constexpr int kWordDigits = 4;
+constexpr int kDwordDigits = 8;
+
+// The set bits of `value` that the texts of `table` do not account for. A row of kind 1 accounts
+// for its mask only when all bits of the mask are set, as its text is printed only then. A row of
+// kind 0 always does: its text stands for the clear bits, and its absence for a set one.
+constexpr uint32_t UnnamedBits(uint32_t value, const NodeFlagEntry* table) {
+  uint32_t named = 0;
+  for (const NodeFlagEntry* entry = table; entry->textId != 0; ++entry) {
+    if (entry->kind == 0 || (value & entry->mask) == entry->mask) named |= entry->mask;
+  }
+  return value & ~named;
+}
+
+static_assert(UnnamedBits(0x181, kDatabaseOptions) == 0x80, "a bit without a row remains");
+static_assert(UnnamedBits(0x100080, kDatabaseOptions) == 0x100080, "several bits remain together");
+static_assert(UnnamedBits(0x0040, kReplicationFlags) == 0, "a row of kind 0 accounts for its set bit");
+static_assert(UnnamedBits(0xC000, kReplicationFlags) == 0, "a full mask of two bits is named");
+static_assert(UnnamedBits(0x8000, kReplicationFlags) == 0x8000, "half of a mask is not named");
+
+// One plain line per set bit, lowest first: `prefix`, then the bit in hexadecimal. The lines stand
+// one level below the flags property printed just before them. A line per bit lets the line
+// difference match the bits one by one.
+void AddBitLines(PropertyLineList& lines, const std::string& prefix, uint32_t bits, int digits) {
+  lines.RaiseDepth();
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((bits & bit) == 0) continue;
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*lX", digits, static_cast<unsigned long>(bit));
+    lines.AddLine((prefix + text).c_str());
+  }
+  lines.LowerDepth();
+}
+
+// Follows AddPropertyFlags with the same value and table: options 0x181 add "0x00000080".
+void AddUnnamedBits(PropertyLineList& lines, uint32_t value, const NodeFlagEntry* table, int digits) {
+  AddBitLines(lines, "", UnnamedBits(value, table), digits);
+}
+
+// The same for the extended options. The index of the word stands before each bit, as one bit can
+// be set in several words: bit 0x4 of the first word gives "0:0x00000004".
+void AddUnnamedExtendedBits(PropertyLineList& lines, const uint32_t (&words)[kExtendedWords]) {
+  for (int index = 0; index < kExtendedWords; ++index) {
+    const uint32_t bits =
+        index == kExtendedTextWord ? UnnamedBits(words[index], kExtendedOptions) : words[index];
+    AddBitLines(lines, std::to_string(index) + ":", bits, kDwordDigits);
+  }
 }
 
 }  // namespace
@@ -114,6 +172,7 @@
     const DBREPLICAINFO& replica = properties.replica;
     m_lines.AddProperty(MSG_REPLICATION_ID, IdText(replica.ID).c_str());
     AddPropertyFlags(MSG_REPLICATION_FLAGS, replica.Flags, kReplicationFlags);
+    AddUnnamedBits(m_lines, replica.Flags, kReplicationFlags, kWordDigits);
     AddPropertyWord(MSG_CUTOFF_INTERVAL, replica.CutoffInterval);
     AddPropertyTimeDate(MSG_CUTOFF_DATE, replica.Cutoff);
   }
@@ -137,11 +196,14 @@
     m_lines.AddErrorLine(properties.optionsStatus);
   } else {
     AddPropertyFlags(MSG_OPTIONS, properties.options, kDatabaseOptions);
+    AddUnnamedBits(m_lines, properties.options, kDatabaseOptions, kDwordDigits);
     // Extended options are printed only when the database has them and they were read without
-    // error; otherwise the line is simply left out. The table describes the word at index 1, so
-    // the other word is not printed.
-    if (properties.hasExtendedOptions && !properties.extendedStatus)
-      AddPropertyFlags(MSG_EXTENDED_OPTIONS, properties.extendedOptions[1], kExtendedOptions);
+    // error; otherwise the line is simply left out. The table describes one word; what is set
+    // besides its texts, in that word or in the other three, follows as numbers.
+    if (properties.hasExtendedOptions && !properties.extendedStatus) {
+      AddPropertyFlags(MSG_EXTENDED_OPTIONS, properties.extendedOptions[kExtendedTextWord], kExtendedOptions);
+      AddUnnamedExtendedBits(m_lines, properties.extendedOptions);
+    }
   }
   if (properties.passwordStatus) {
     m_lines.AddProperty(MSG_PASSWORD_ACCESS, "");
